When recolouring a skin fails partway, for example because the colour function throws or memory for a picture copy runs out, the skin is left half changed. Some pictures and sections have their new colours, while others keep the old ones. ShiftColours can also stop with the hue turned but the saturation not applied, so calling it again turns the hue twice.

Make Recolour and ShiftColours all or nothing. If either one throws, the skin should keep every colour and picture it had before the call, and the exception should still reach the caller. Successful recolouring must give the same colours as today.

Recolour writes its results into the model as it goes. It replaces master_ first, then the Image of each mask, then the colours of each section, and finally Shadow1Color and BorderColor in info_. Each write is final as soon as it happens, so any exception along the way leaves the skin partly in new colours and partly in old ones.

There are two realistic sources of such an exception. The first is the function passed as change, which comes from the caller as a std::function and may throw for any colour it is given. The second is memory: every distinct picture is copied with std::make_shared before its pixels are changed, and a large picture can make that allocation fail after earlier pictures have already been swapped.

A small example shows the effect. Take a master bitmap of plain red pixels, 0x0000FF, a first section whose Color is also 0x0000FF, and a second section whose Color is 0x00FF00. Let change swap red and blue but throw for 0x00FF00. Today the master bitmap is already a new picture with pixels 0xFF0000 and the first section's Color is 0xFF0000 when the exception leaves Recolour, while the second section and the skin-wide colours still have their old values. Nothing in the model records how far it got.

ShiftColours adds a second level to the problem, because it calls Recolour up to twice. With ShiftColours(30, 20), the hue step runs to its end and is stored, and then the saturation step runs with towardsGrey equal to -20. If that second step throws, the model keeps the hue turned by 30 degrees without the saturation change. A caller that tries again then turns the hue by another 30 degrees. Making Recolour safe by itself would therefore not be enough: both steps have to belong to one unit.

My approach is to do all the work that can fail on copies and to touch the model only afterwards, with operations that cannot throw. A helper in the unnamed namespace, SkinRecolouring, is built from the master bitmap, the masks, the sections and the skin information. Its Apply runs one colour function over the copies, and its Store, which is noexcept, puts the results back. Recolour applies one function and stores, while ShiftColours applies one or two and then stores.

The obvious alternative is to save the old state and restore it in a catch block. That also works, but the model would still pass through half-changed states while the colour function runs, and each function would need its own restoring path. Working on copies has a single point at which the skin changes, and an exception simply never reaches it.

Pictures need the most care, because they are shared between the master bitmap and the masks, and that sharing has to survive. PictureCopies takes over from PictureRecolouring and keeps the same rule of one new picture for each old one, however many records show it. Its copies are private until Store hands them out, so a second Apply can change them in place. With both a hue and a saturation step, each picture is therefore copied once where it is copied twice today. The old pictures and one set of copies exist at the same time, which is also what each Recolour call holds now while its map keeps the old pictures alive.

For the sections, swapping in a whole new vector would be shorter, but I don't want it. Today the colours are written into the existing records, so a reference or pointer to a section stays good across a recolouring. Some code that reads Sections() may hold one, and replacing the storage would leave it dangling. Store therefore writes only the colour fields back into the existing records. The gradient lists are copied step by step with std::copy, which needs no allocation because both lists have the same length.

The working copy of the sections is an ordinary vector of TsGeneralData, including names and gradient text that no colour function touches. A smaller struct with just the colour fields would avoid copying that text, but it would repeat the record's declarations for a modest gain. Next to copying whole bitmaps, the cost of the section records should be small.

The order of the calls to change stays as it is: the pixels of the master bitmap, then those of the mask pictures in the order they are first met, then each section's fields, and then Shadow1Color and BorderColor. A colour function that keeps state between calls therefore receives the same sequence when nothing fails. This is why PictureCopies keeps a vector in insertion order next to its map: walking the map alone would visit the pictures by address.

The two steps of ShiftColours must also stay separate passes. A pixel that the hue step turns into the key colour has to be a hole for the saturation step, so combining both shifts into one function per pixel could give different results. Calling Apply twice on the same copies keeps that behaviour, since the second pass reads the pixels the first one wrote. The value -1 still passes through both shift functions unchanged.

ShiftColours has one more case to keep cheap. A setting of 0 leaves its step out today, and a saturation of 101 does the same because -101 % 101 is 0. With ShiftColours(0, 101) no picture is copied now, and that should remain so. I compute towardsGrey first and return before building the copies when neither step applies, so the skin also keeps its existing picture objects.

In the red and blue example, the new code changes copies of the master bitmap and of the first section, and then the exception from the second section leaves Recolour before Store is reached. The master bitmap is still the same shared picture with pixels 0x0000FF, and the first section's Color is still 0x0000FF. In the ShiftColours(30, 20) case, a failure in either step leaves the original hue, so a retry starts from the right colours. Neither function catches anything, so the caller gets the same exception as before.

A test should use a skin in which the master bitmap and at least one mask share a picture, and pass Recolour a function that throws after a chosen number of calls. After each failure it should compare the section records, the two skin-wide colours and the picture pointers with those taken beforehand. A second test should check that a successful Recolour still leaves sharing records with one common new picture, and that a reference to a section taken earlier reads the new colour. For ShiftColours, comparing a combined call with a hue-only call followed by a saturation-only call pins down the two-pass behaviour.

@@ -3,12 +3,13 @@
  * name indexes over them and answers the lookups that skinned elements make. Each load first
  * clears everything, then runs its steps inside Built, whose Finish clamps the numbers and calls
  * Reindex even when a step throws, so the lookups match whatever the tables hold. Inherited
- * lookups walk the sections' ParentClass chain in FindInherited. Recolour swaps each shared
- * picture for a single recoloured copy, tracked by PictureRecolouring, and changes the other
- * colours in place.
+ * lookups walk the sections' ParentClass chain in FindInherited. Recolour and ShiftColours work on
+ * copies of the skin's pictures and colours, held by SkinRecolouring, and store them in the tables
+ * only when all of them are changed, so a recolouring that throws leaves the skin as it was.
  */
 #include "skin/model/skin_model.h"
 
+#include <algorithm>
 #include <map>
 
 #include "skin/image/decoded_images.h"
@@ -52,31 +53,30 @@
 }
 
 // Pictures are shared by records (and the master bitmap) and never changed in place: each is
-// recoloured once, into a new picture that takes its place wherever the skin's images show it.
-// Patterns are not recoloured and keep the old one.
-class PictureRecolouring {
+// copied once, the copy takes every change, and Replace puts it wherever the skin's images show
+// the old one. Patterns are not recoloured and keep the old one.
+class PictureCopies {
  public:
-  explicit PictureRecolouring(const std::function<TColor(TColor)>& change) : change_(change) {}
-  void operator()(SharedPicture& picture) {
-    if (!picture) return;
-    // The first sighting of a picture adds an empty entry here, and later records holding the same
-    // picture find its copy filled in. For example, the master bitmap and two masks sharing
-    // picture P cost one copy and one pixel pass, and all three end up holding the same new
-    // picture.
-    SharedPicture& recoloured = done_[picture];
-    if (!recoloured) {
-      auto copy = std::make_shared<TacMemBitmap>(*picture);
-      RecolourPixels(*copy, change_);
-      recoloured = std::move(copy);
-    }
-    picture = recoloured;
+  void Add(const SharedPicture& picture) {
+    // For example, the master bitmap and two masks sharing picture P cost one copy, and one pixel
+    // pass for each change, and all three end up holding the same new picture.
+    if (!picture || replacements_.contains(picture)) return;
+    copies_.push_back(std::make_shared<TacMemBitmap>(*picture));
+    replacements_.emplace(picture, copies_.back());
+  }
+  // Each call starts from what the call before it left.
+  void Recolour(const std::function<TColor(TColor)>& change) {
+    for (const std::shared_ptr<TacMemBitmap>& copy : copies_) RecolourPixels(*copy, change);
+  }
+  // A record without a picture stays without one.
+  void Replace(SharedPicture& picture) const noexcept {
+    const auto found = replacements_.find(picture);
+    if (found != replacements_.end()) picture = found->second;
   }
 
  private:
-  // Held by reference: the function given to the constructor must outlive this object, as it does
-  // in Recolour, where both are locals.
-  const std::function<TColor(TColor)>& change_;
-  std::map<SharedPicture, SharedPicture> done_;  // keeps the old pictures alive, so no address is reused
+  std::vector<std::shared_ptr<TacMemBitmap>> copies_;    // in the order they were added
+  std::map<SharedPicture, SharedPicture> replacements_;  // the copy of each old picture
 };
 
 void RecolourTextColors(std::array<TColor, 5>& colors, const std::function<TColor(TColor)>& change) {
@@ -92,6 +92,60 @@
     step.EndColor = change(step.EndColor);
   }
 }
+
+// Everything that a recolouring changes, as copies: the constructor and Apply may throw and leave
+// the skin alone, and Store, which cannot throw, puts the finished colours into the skin.
+class SkinRecolouring {
+ public:
+  SkinRecolouring(const SharedPicture& master, const std::vector<TsMaskData>& masks,
+                  const std::vector<TsGeneralData>& sections, const TsSkinData& info)
+      : sections_(sections), shadow1Color_(info.Shadow1Color), borderColor_(info.BorderColor) {
+    pictures_.Add(master);
+    for (const TsMaskData& mask : masks) pictures_.Add(mask.Image);
+  }
+
+  // One pass over all the colours; a further call changes the colours that this one gave.
+  void Apply(const std::function<TColor(TColor)>& change) {
+    pictures_.Recolour(change);
+    for (TsGeneralData& section : sections_) {
+      section.Color = change(section.Color);
+      section.HotColor = change(section.HotColor);
+      RecolourTextColors(section.FontColor, change);
+      RecolourTextColors(section.HotFontColor, change);
+      RecolourGradient(section.GradientArray, change);
+      RecolourGradient(section.HotGradientArray, change);
+    }
+    shadow1Color_ = change(shadow1Color_);
+    borderColor_ = change(borderColor_);
+  }
+
+  // Takes the tables that the constructor was given. The section records stay where they are and
+  // only their colours are written, so references to them stay good.
+  void Store(SharedPicture& master, std::vector<TsMaskData>& masks, std::vector<TsGeneralData>& sections,
+             TsSkinData& info) const noexcept {
+    pictures_.Replace(master);
+    for (TsMaskData& mask : masks) pictures_.Replace(mask.Image);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const TsGeneralData& from = sections_[i];
+      TsGeneralData& to = sections[i];
+      to.Color = from.Color;
+      to.HotColor = from.HotColor;
+      to.FontColor = from.FontColor;
+      to.HotFontColor = from.HotFontColor;
+      // Both lists have the same length, so the steps are overwritten without any allocation.
+      std::copy(from.GradientArray.begin(), from.GradientArray.end(), to.GradientArray.begin());
+      std::copy(from.HotGradientArray.begin(), from.HotGradientArray.end(), to.HotGradientArray.begin());
+    }
+    info.Shadow1Color = shadow1Color_;
+    info.BorderColor = borderColor_;
+  }
+
+ private:
+  PictureCopies pictures_;
+  std::vector<TsGeneralData> sections_;
+  TColor shadow1Color_;
+  TColor borderColor_;
+};
 
 }  // namespace
 
@@ -144,36 +198,31 @@
 }
 
 void SkinModel::Recolour(const std::function<TColor(TColor)>& change) {
-  PictureRecolouring recolour(change);
-  // The master bitmap goes first; masks holding the same picture then get its recoloured copy from
-  // the shared map.
-  recolour(master_);
-  for (TsMaskData& mask : masks_) recolour(mask.Image);
-  for (TsGeneralData& section : sections_) {
-    section.Color = change(section.Color);
-    section.HotColor = change(section.HotColor);
-    RecolourTextColors(section.FontColor, change);
-    RecolourTextColors(section.HotFontColor, change);
-    RecolourGradient(section.GradientArray, change);
-    RecolourGradient(section.HotGradientArray, change);
-  }
-  info_.Shadow1Color = change(info_.Shadow1Color);
-  info_.BorderColor = change(info_.BorderColor);
+  SkinRecolouring recolouring(master_, masks_, sections_, info_);
+  recolouring.Apply(change);
+  // Not reached when change throws or memory runs out: the skin then keeps its old colours.
+  recolouring.Store(master_, masks_, sections_, info_);
 }
 
 void SkinModel::ShiftColours(int hueOffset, int saturation) {
   constexpr TColor kNoColour = -1;
+  // The amount towards grey: the negated setting, as a remainder with the dividend's sign.
+  const int towardsGrey = -saturation % 101;
+  // With no step to take, no picture is copied.
+  if (hueOffset == 0 && towardsGrey == 0) return;
+  // Both steps change the same copies, so the skin takes either all of the shift or none of it.
+  SkinRecolouring recolouring(master_, masks_, sections_, info_);
   if (hueOffset != 0) {
     // Hue first and saturation second, each a separate pass; -1 passes through unchanged in both.
-    Recolour([hueOffset](TColor color) { return color == kNoColour ? color : ShiftHue(hueOffset, color); });
-  }
-  // The amount towards grey: the negated setting, as a remainder with the dividend's sign.
-  const int towardsGrey = -saturation % 101;
+    recolouring.Apply([hueOffset](TColor color) { return color == kNoColour ? color : ShiftHue(hueOffset, color); });
+  }
   // For example, a saturation of 50 gives -50, -30 gives 30, 150 gives -49, and 101 gives 0, which
   // skips the step.
   if (towardsGrey != 0) {
-    Recolour([towardsGrey](TColor color) { return color == kNoColour ? color : ShiftSaturation(color, towardsGrey); });
-  }
+    recolouring.Apply(
+        [towardsGrey](TColor color) { return color == kNoColour ? color : ShiftSaturation(color, towardsGrey); });
+  }
+  recolouring.Store(master_, masks_, sections_, info_);
 }
 
 void SkinModel::Finish() {
